Exporting a long triangle strip builds a record for each of its triangles before any is written, so memory use grows with the strip. If memory runs out while those records are being filled, or inside the writer component, the exception escapes `CCadFile`, and the file is not marked as spoilt.

A long strip should reach the component in several portions of bounded size, with the same shapes in the same order. Running out of memory while a file is created, written or closed should be an ordinary failure: a failing status, "not enough memory" as the reason, and an untouched target.

`write_shapes` sizes two vectors to `n - 2` before it writes anything: one of `TranslatorElement`, one of pointers to them. It then fills a record for each triangle it keeps and hands the whole array to `write` in a single call. The memory needed is therefore proportional to the strip, although the component is given an array and a count and can be called as often as we like.

The cost per triangle is not small. Each record owns a `DesignPointList` whose `points` vector reserves four `DesignPoint` values, which is 96 bytes on the heap, on top of the record itself and its pointer. `TranslatorElement` is also large for what a shape needs, because its geometry is a variant that has to hold a spline or a cone as well.

The second problem is where the allocations sit. The `try` block covers only the two `resize` calls. The `list.points.reserve(4)` in the loop comes after it, so the many small allocations, which together are a large part of the memory, are unguarded. A `std::bad_alloc` thrown there leaves `write_shapes` with `write_error_` still 0.

That last detail matters more than the exception itself. `Close` decides whether to abandon the file by looking at `write_error_`. If something further up catches the exception and then closes the file, `Close` asks the component to finish it, and a file that lacks part of a strip can replace the target. The capture code ignores the results of the write methods, so the error remembered in `CCadFile` is the only reliable record of a failure.

The same gap exists around the component. `write` calls `WriteElements` and `LastError` with no handler, `Close` does the same with the component's `Close`, and `Create` builds strings and runs the factory, the settings, the seed and the range unguarded. The components probably report most of their own failures as codes, but their interface does not promise that they never throw, and `LastError` returns a `std::string` by value, which can allocate by itself.

For the strips I want a small file-local class, `ShapeBatch`, that owns a fixed number of records. Its constructor does all the allocating, and it also sets what every shape of the strip shares: type, form, closure, shape code and level. `add` then fills in only the four points and the colours. Because `assign` reuses the capacity reserved in the constructor, filling a batch a second time needs no new memory.

The batch holds `kShapeBatchSize` shapes, 1024, or `n - 2` when the strip is shorter. Short strips, which are the usual case when a display emits one strip per cell, thus allocate no more records than they do today and still go out in one call. I could write one triangle per call and need almost no memory, but that would turn every strip into many virtual calls and many passes through the error checks, for no further benefit.

Take an outline strip of 2500 vertices. Today it makes 2498 records with 239,808 bytes of points and one `WriteElements` call. With the batch it makes 1024 records with 98,304 bytes of points, and the component receives calls of 1024, 1024 and 450 elements. A strip of 5 vertices gives 3 records and one call both before and after.

The order of flushing needs some care. I write a full batch just before the next shape is added, not right after the last one went in. At the end of the loop the batch is then empty only if every face was left out for having no area, and in that case nothing is written, as now. Skipped faces take no place in the batch, so a filled strip with many degenerate faces does not send half-empty portions.

`write` returns `kStatusSuccess` on success, which is not zero, so the loop has to compare against that status rather than test for non-zero. When a portion is refused, the loop stops and returns the error. Earlier portions are already in the component's temporary file by then, but `write_error_` is set, so `Close` abandons the file and the target is not replaced. `written_` counts only the portions that were accepted.

For the failure itself, `note_no_memory` sets the write error to `kDesignErrorMemory` unless an error is already there, and sets the text. Keeping an earlier code matters in `write`: if the component refuses the elements with code 3 and fetching its reason then throws, the code stays 3. The text assignment is guarded as well, because "not enough memory" may be too long for a string's internal buffer, and an exception thrown inside the handler would bring the problem straight back.

In `Create` a function-level `try` covers the whole body without indenting all of it again. The handler calls `Abandon`, sets the text and returns `kStatusDesignUnreadable`, which is what the `refuse` lambda already returns for a component that says no. `write_error_` stays 0 there, as it does after any other refused `Create`. In `Close` I start from the failing status and switch to success only once the component reports it, so an exception needs no special status handling, and the release that follows still happens.

I leave line strings as one element each. A line strip has to stay a single line string, and its only large allocation is already inside a `try`, so `WriteLineString` merely shares the new way of recording the failure. Splitting it would change what the file contains, whereas splitting the calls for shapes changes only how they are delivered.

A test with a recording writer should pin down the call sizes for a strip of 2500 vertices and check that the points, colours and fill colours come out in the same sequence as the triangles. It should also cover a strip of exactly 1026 vertices, which must give a single call of 1024 shapes. A writer that throws `std::bad_alloc` from `WriteElements` should leave `write_error()` at 7 and make `Close` return `kStatusDesignNotStarted`, and one that throws from its own `Close` should give that same status.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "exchange/design/reference/reference_access.h"
@@ -29,6 +31,11 @@
 // selecting levels takes.
 std::int32_t export_level() { return g_cadExportLevel >= 1 && g_cadExportLevel <= 63 ? g_cadExportLevel : 1; }
 
+// The most shapes handed to the component in one call. A longer strip is
+// written in several calls, so that the memory an export needs does not
+// grow with the length of its strips.
+constexpr int kShapeBatchSize = 1024;
+
 ColorWord vertex_color(const float* colors, int has_colors, int v) {
   ColorWord w = 0;
   if (has_colors && colors)
@@ -44,6 +51,70 @@
   const double a[3] = {double(v[3]) - v[0], double(v[4]) - v[1], double(v[5]) - v[2]};
   const double b[3] = {double(v[6]) - v[0], double(v[7]) - v[1], double(v[8]) - v[2]};
   return a[1] * b[2] - a[2] * b[1] == 0.0 && a[2] * b[0] - a[0] * b[2] == 0.0 && a[0] * b[1] - a[1] * b[0] == 0.0;
+}
+
+// The shapes of one call of the component: closed triangles of four points
+// each (the last repeats the first). The constructor makes all the records
+// with their points and sets what the shapes of a strip share; filling the
+// batch, again after each clear(), then needs no further memory.
+class ShapeBatch {
+ public:
+  // Room for `capacity` shapes, filled ones or outlines. Throws
+  // std::bad_alloc when memory runs out.
+  ShapeBatch(int capacity, bool filled)
+      : records_(static_cast<std::size_t>(capacity)), pointers_(records_.size()), filled_(filled) {
+    const std::int32_t level = export_level();
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      TranslatorElement& r = records_[i];
+      r.type = kElementLineString;
+      DesignPointList& list = r.geometry.emplace<DesignPointList>();
+      list.form = filled ? 2 : 1;
+      list.closure = 1;
+      list.points.reserve(4);
+      r.shape_code = 13;
+      r.level = level;
+      pointers_[i] = &r;
+    }
+  }
+  // The pointers lead into the batch's own records.
+  ShapeBatch(const ShapeBatch&) = delete;
+  ShapeBatch& operator=(const ShapeBatch&) = delete;
+
+  // Adds the triangle a, b, c (as written); the batch must not be full.
+  void add(const DesignPoint& a, const DesignPoint& b, const DesignPoint& c, ColorWord color) {
+    TranslatorElement& r = records_[count_++];
+    std::get<DesignPointList>(r.geometry).points.assign({a, b, c, a});
+    r.color = color;
+    r.fill_color = filled_ ? color : 0;
+  }
+  void clear() { count_ = 0; }
+  bool full() const { return count_ == records_.size(); }
+  int count() const { return static_cast<int>(count_); }
+  TranslatorElement* const* records() const { return pointers_.data(); }
+
+ private:
+  std::vector<TranslatorElement> records_;
+  std::vector<TranslatorElement*> pointers_;
+  bool filled_;
+  std::size_t count_ = 0;
+};
+
+// Puts the words for memory that ran out in `text`; they are left empty
+// when there is no memory even for them.
+void say_no_memory(std::string* text) noexcept {
+  try {
+    *text = "not enough memory";
+  } catch (const std::bad_alloc&) {
+    text->clear();
+  }
+}
+
+// Remembers that memory ran out during a write, so that Close abandons the
+// file; an error code that is there already is kept. Returns the code.
+int note_no_memory(int* write_error, std::string* last_error) noexcept {
+  if (*write_error == 0) *write_error = kDesignErrorMemory;
+  say_no_memory(last_error);
+  return *write_error;
 }
 
 }  // namespace
@@ -138,7 +209,9 @@
   }
 }
 
-int CCadFile::Create(const std::string& path, const std::string& seed, float z_factor) {
+// Memory that runs out anywhere in here, the component's calls included,
+// ends like a file the component refuses (the handler after the body).
+int CCadFile::Create(const std::string& path, const std::string& seed, float z_factor) try {
   Abandon();
   write_error_ = 0;
   last_error_.clear();
@@ -205,16 +278,24 @@
   scene_range(z_factor, range);
   if (writer_->SetRange(kDesignSelector3d, range) != 0) return refuse();
   return kStatusSuccess;
+} catch (const std::bad_alloc&) {
+  Abandon();
+  say_no_memory(&last_error_);
+  return kStatusDesignUnreadable;
 }
 
 int CCadFile::Close() {
   if (!writer_) return kStatusSuccess;
-  int st = kStatusSuccess;
-  if (write_error_ != 0) {
-    st = kStatusDesignNotStarted;  // the file is abandoned below
-  } else if (!writer_->Close()) {
-    last_error_ = writer_->LastError();
-    st = kStatusDesignNotStarted;
+  int st = kStatusDesignNotStarted;  // until the component has finished the file
+  if (write_error_ == 0) {           // else the file is abandoned below
+    try {
+      if (writer_->Close())
+        st = kStatusSuccess;
+      else
+        last_error_ = writer_->LastError();
+    } catch (const std::bad_alloc&) {
+      say_no_memory(&last_error_);
+    }
   }
   writer_->Release();
   writer_ = nullptr;
@@ -229,14 +310,18 @@
     last_error_ = "writing failed";
     return write_error_;
   }
-  const int r = writer_->WriteElements(kDesignSelector3d, count, records, 0, 0);
-  if (r != 0) {
-    write_error_ = r;
+  try {
+    write_error_ = writer_->WriteElements(kDesignSelector3d, count, records, 0, 0);
+    if (write_error_ == 0) {
+      written_ += count;
+      return kStatusSuccess;
+    }
     last_error_ = writer_->LastError();
-    return r;
-  }
-  written_ += count;
-  return kStatusSuccess;
+  } catch (const std::bad_alloc&) {
+    // In the component, or for its words: its own code, if any, stays.
+    note_no_memory(&write_error_, &last_error_);
+  }
+  return write_error_;
 }
 
 int CCadFile::write_shapes(const StripCapture& strip, int has_colors, bool filled) {
@@ -245,41 +330,32 @@
   if (!writer_) return kDesignErrorState;
   if (write_error_ != 0) return write_error_;
   const double s = 1.0 / (unit_factor_ * unit_count_);
-  std::vector<TranslatorElement> records;
-  std::vector<TranslatorElement*> pointers;
+  const float* p = strip.positions;
+  auto corner = [&](int v) { return Exported(p + 3 * v, s); };
   try {
     if (quandor::sys::fail::alloc_fails()) throw std::bad_alloc();
-    records.resize(static_cast<std::size_t>(n) - 2);
-    pointers.resize(records.size());
+    ShapeBatch batch(std::min(n - 2, kShapeBatchSize), filled);
+    for (int k = 0; k + 2 < n; ++k) {
+      // A filled face of no area (two corners in one place or all three on
+      // a line, as where an isosurface passes through lattice nodes) fills
+      // nothing and is no valid face for the readers of the file: it is
+      // left out.
+      if (filled && zero_area(p + 3 * k)) continue;
+      // A full batch goes out only when another shape follows, so the one
+      // left after the loop is empty only when every face was left out.
+      if (batch.full()) {
+        const int st = write(batch.records(), batch.count());
+        if (st != kStatusSuccess) return st;
+        batch.clear();
+      }
+      batch.add(corner(k), corner(k + 1), corner(k + 2),
+                vertex_color(strip.colors, has_colors, k == 0 ? 0 : k + 2));
+    }
+    if (batch.count() == 0) return kStatusSuccess;
+    return write(batch.records(), batch.count());
   } catch (const std::bad_alloc&) {
-    write_error_ = kDesignErrorMemory;
-    last_error_ = "not enough memory";
-    return write_error_;
-  }
-  const float* p = strip.positions;
-  std::size_t count = 0;
-  for (int k = 0; k + 2 < n; ++k) {
-    // A filled face of no area (two corners in one place or all three on a
-    // line, as where an isosurface passes through lattice nodes) fills
-    // nothing and is no valid face for the readers of the file: it is left
-    // out.
-    if (filled && zero_area(p + 3 * k)) continue;
-    TranslatorElement& r = records[count];
-    r.type = kElementLineString;
-    DesignPointList list;
-    list.form = filled ? 2 : 1;
-    list.closure = 1;
-    list.points.reserve(4);
-    for (int v : {k, k + 1, k + 2, k}) list.points.push_back(Exported(p + 3 * v, s));
-    r.geometry = std::move(list);
-    r.color = vertex_color(strip.colors, has_colors, k == 0 ? 0 : k + 2);
-    r.fill_color = filled ? r.color : 0;
-    r.shape_code = 13;
-    r.level = export_level();
-    pointers[count++] = &r;
-  }
-  if (count == 0) return kStatusSuccess;
-  return write(pointers.data(), static_cast<int>(count));
+    return note_no_memory(&write_error_, &last_error_);
+  }
 }
 
 int CCadFile::WriteTriangleStrips(const StripCapture& strip, int, int has_colors) {
@@ -303,9 +379,7 @@
     if (quandor::sys::fail::alloc_fails()) throw std::bad_alloc();
     list.points.reserve(static_cast<std::size_t>(n));
   } catch (const std::bad_alloc&) {
-    write_error_ = kDesignErrorMemory;
-    last_error_ = "not enough memory";
-    return write_error_;
+    return note_no_memory(&write_error_, &last_error_);
   }
   // Positions are scaled as they are; the writer rounds them to its units
   // of resolution.
